Host inputs that are left out for a while come back into the oversampler from silence and stay aligned with the others. Outputs lack this. An output that is disconnected and later reconnected replays audio from before the break. One that joins after a start or factor change is still filling when output 0 has finished, and its short count is applied to all outputs, so output 0 glitches too.

Reconnected outputs should resume from silence, in step with output 0, without disturbing the outputs that ran on. While an output is left out, its `down_out` block should read as silence.

`Downsample` limits `n_connected` to `n_out` and then runs the first `n_connected` downsamplers over their `out_bufs`. The downsamplers above that count are not called at all. Nothing records that they were passed over, so a downsampler that comes back simply continues from whatever it held when it was last called.

The first consequence is stale audio. The downsampler is a linear-phase FIR cascade, so its history holds the most recent input it was given. If output 1 is left out for a hundred blocks, that history is a hundred blocks old on its return, and the first outputs mix old samples with new ones.

The second consequence is worse, because it reaches outputs that were never disconnected. A cleared resampler holds back its leading outputs until its filter delay has filled. The loop assigns `m` on every pass, so the value that survives belongs to the last connected output. The code below then uses that single `m` for every output, through `lead = n_frames - m`.

Take a factor of 2, 64 host frames per block, 128 raised frames each time, and suppose a downsampler holds back 100 outputs after a clear. With only output 0 connected, `m` is 0, then 28, then 64. Output 1 joins in the fourth block. Its downsampler has consumed nothing so far, so it returns 0 while output 0 returns 64. Under the present lines `m` ends as 0 and `lead` as 64, so output 0 goes silent for a whole block although its audio is ready. In the fifth block `m` is 28 and `lead` is 36, which is again wrong for output 0.

With the new lines, output 1's downsampler is given zeros in the first two blocks, where `m` is 0 and 28, both below 64. Its hold-back is therefore used up together with output 0's. In the third block `m` equals 64 and nothing needs feeding. In the fourth block output 1 has its history silenced and then runs, both downsamplers return 64, and `lead` is 0.

`Upsample` already solves the input side: before running, it calls `SilenceHistory` against `up_set[0]` for each input that was skipped in the previous call. That is the right model here, but it is not sufficient alone. `SilenceHistory` copies the hold-back from the running resampler, while a downsampler keeps its own pair phase. During filling, the upsamplers hold back samples too, so a raised block may not be a whole multiple of the factor, and a skipped downsampler could end up on a different phase from downsampler 0. Feeding the skipped ones the same number of zeros during that period keeps both the phase and the hold-back equal.

Once `m` reaches `n_frames`, the raised blocks are whole multiples of the factor, because the resampler returns exact counts after its delay has filled. Skipping such a block leaves the phase where it was, so the skipped downsamplers need no work in the steady state. Feeding zeros in every block would be simpler, but a mono connection would then pay for a second downsampler permanently. I prefer to pay only during the short filling period and once on return.

I need to know which outputs were skipped in the previous call. Inputs use `live_inputs_` for that, and an equivalent count for outputs would be a new class member. There is a natural marker already: `Upsample` points `up_out` at `zero_block_` for the inputs it leaves out. If `Downsample` does the same with `down_out`, a pointer equal to `zero_block_` means that the output was skipped. It also means that anyone reading the block of a skipped output gets silence rather than the last block its downsampler returned.

With no output connected, the present loop runs nothing and `m` stays at -1. I want downsampler 0 to run in every call, on `zero_block_` in this case, because its count decides whether the others are still filling and they take their hold-back from it. This costs one downsampler while nothing is connected, which is acceptable since no connected output is being processed at that time. The host still gets silence, because the test for `n_connected <= 0` comes before any use of `m` for the copy.

A call with no raised frames needs a check as well. `ResampleBlock` returns 0 for a length of 0 and changes nothing, so `m` is 0 and the skipped downsamplers are fed zero frames, which has no effect. If an output returns in such a call, its `down_out` pointer stays on `zero_block_`, so it is silenced again in the next call. That is harmless, because its history is already silent.

`SetFactor` clears the resamplers of all built sets, so no output should count as skipped afterwards. Its `down_out` pointers would otherwise also refer to blocks of the previous factor's set. Pointing them back at `out_bufs` resets the marker. `SetFactor` can probably be reached before the arrays exist or after they have been freed, so the reset has to check `down_out` for null first.

The marker loop and the feeding loop need a channel count between 0 and the number of channels. `Upsample` writes the lower limit out by hand in two places, so I would put the limit into one small helper and use it for both directions. For inputs the results stay the same: a negative count still upsamples nothing and points all of `up_out` at zeros. The comparison on `live_inputs_` can stay as it is.

For outputs that stay connected throughout, the samples do not change. Their downsamplers receive the same `out_bufs` in the same order, and since they are all in step it makes no difference that `m` now comes from output 0 rather than from the last one. Nothing is allocated on the audio thread, as the zeros come from `zero_block_`, which holds `raised_block` samples and so covers any raised block the downsamplers accept.

Tests should compare against a twin oversampler with a steady connection. One case connects output 1 a few blocks after `Init` and expects output 0 to match the twin sample for sample. Another runs a loud signal into both outputs, drops output 1, reconnects it with zeros in its raised buffer, and expects exact silence there. A third gives both outputs the same signal after the reconnection and expects them to agree once the filter length has passed. It is worth running all three at factors 2 and 8, since the phase question matters most with more stages.

@@ -18,6 +18,38 @@
 double* AlignedIn(double* raw) {
   const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(raw);
   return reinterpret_cast<double*>((p + 63u) & ~std::uintptr_t(63u));
+}
+
+// A caller's channel count, held within 0 and the channels there are.
+int ClampChannels(int n, int n_chans) {
+  if (n > n_chans) n = n_chans;
+  return n > 0 ? n : 0;
+}
+
+// Before a downsampler set runs its first n outputs: those skipped in the
+// previous call (their block is still zeros, see HoldSkipped) have a history
+// that is long out of date. They forget it and take over what is left of the
+// hold-back of downsampler 0, which runs in every call.
+void ResumeSkipped(Oversampler::Resampler** set, double** blocks, const double* zeros,
+                   int n) noexcept {
+  for (int j = 1; j < n; ++j)
+    if (blocks[j] == zeros) set[j]->SilenceHistory(*set[0]);
+}
+
+// After a downsampler set ran: outputs first to last - 1 were skipped. Their
+// blocks become zeros, which also marks them for ResumeSkipped. While the set
+// fills, a raised block need not be a whole number of host frames, so the
+// skipped downsamplers take in as many zeros and keep the phase and hold-back
+// of downsampler 0. Once it is full they need no work.
+void HoldSkipped(Oversampler::Resampler** set, double** blocks, double* zeros, int first, int last,
+                 int n_raised, bool filling) noexcept {
+  for (int j = first; j < last; ++j) {
+    if (filling && j > 0) {
+      double* unused = nullptr;
+      set[j]->ResampleBlock(zeros, n_raised, unused);
+    }
+    blocks[j] = zeros;
+  }
 }
 
 int IndexOfFactor(int factor) {
@@ -202,7 +234,10 @@
     for (int i = 0; i < n_in; ++i) up_sets[s][i]->ClearHistory();
   for (int s = 0; s < built_sets_; ++s)
     for (int j = 0; j < n_out; ++j) down_sets[s][j]->ClearHistory();
-  live_inputs_ = n_in;  // all cleared: none needs silencing
+  // All cleared: no input needs silencing and no output counts as skipped.
+  live_inputs_ = n_in;
+  if (down_out != nullptr)
+    for (int j = 0; j < n_out; ++j) down_out[j] = out_bufs[j];
 }
 
 void Oversampler::Free() noexcept {
@@ -243,14 +278,13 @@
 
 int Oversampler::Upsample(double** inputs, int n_frames, int n_connected, int n_used) noexcept {
   if (up_set == nullptr || n_frames <= 0 || n_frames > block_size) return 0;
-  if (n_connected > n_used) n_connected = n_used;
-  if (n_connected > n_in) n_connected = n_in;
+  n_connected = ClampChannels(n_connected < n_used ? n_connected : n_used, n_in);
   // Resuming after a skip: the history is long out of date. The first
   // filter delay's worth then ramps in from silence, fine at a switch; the
   // output grid is input 0's, so the channels stay aligned.
   for (int i = live_inputs_ < 0 ? 0 : live_inputs_; i < n_connected; ++i)
     up_set[i]->SilenceHistory(*up_set[0]);
-  live_inputs_ = n_connected < 0 ? 0 : n_connected;
+  live_inputs_ = n_connected;
   int n = 0;
   for (int i = 0; i < n_connected; ++i) {
     const double* src = inputs != nullptr ? inputs[i] : nullptr;
@@ -261,17 +295,24 @@
     }
     n = up_set[i]->ResampleBlock(in_bufs[i], n_frames, up_out[i]);
   }
-  for (int i = n_connected < 0 ? 0 : n_connected; i < n_in; ++i) up_out[i] = zero_block_;
+  for (int i = n_connected; i < n_in; ++i) up_out[i] = zero_block_;
   return n;
 }
 
 void Oversampler::Downsample(double** outputs, int n_raised, int n_frames, int n_connected,
                              int n_host_outs) noexcept {
-  if (n_connected > n_out) n_connected = n_out;
+  n_connected = ClampChannels(n_connected, n_out);
   int m = -1;
-  if (down_set != nullptr)
-    for (int j = 0; j < n_connected; ++j)
-      m = down_set[j]->ResampleBlock(out_bufs[j], n_raised, down_out[j]);
+  if (down_set != nullptr) {
+    ResumeSkipped(down_set, down_out, zero_block_, n_connected);
+    // Downsampler 0 runs even with no output connected, then on zeros: its
+    // count tells whether the set still fills, and the others follow it.
+    double* first_in = n_connected > 0 ? out_bufs[0] : zero_block_;
+    m = down_set[0]->ResampleBlock(first_in, n_raised, down_out[0]);
+    for (int j = 1; j < n_connected; ++j)
+      down_set[j]->ResampleBlock(out_bufs[j], n_raised, down_out[j]);
+    HoldSkipped(down_set, down_out, zero_block_, n_connected, n_out, n_raised, m < n_frames);
+  }
   if (outputs == nullptr) return;
   if (n_connected <= 0 || m < 0 || m > n_frames) {
     ClearChannelBuffers(outputs, n_frames, n_host_outs);
@@ -282,6 +323,8 @@
   // they gave, after zeros for the rest. That is the stream the reported
   // latency describes (silence for the latency, then the signal rising
   // through the filters), so the first block carries audio without a jump.
+  // One m serves every connected output: a reconnected one was kept in step
+  // with output 0 while it was skipped.
   const int lead = n_frames - m;
   for (int j = 0; j < n_connected; ++j) {
     if (outputs[j] == nullptr) continue;
